A plot joins its curve across values that have no canvas position, such as a negative value under a 0.5 exponent or a NaN coordinate. The stroke runs straight over the hole and the area is filled beneath it, so the plot shows values the curve does not have. A curve should stop before such a point and start again after it, in both stroke and area. Curves whose own points all have positions must look as they do today, and the mapped points must keep their count and coordinates. An unchanged curve containing NaN should also stop being remapped every frame.

The fault starts in mapPoints. Its `append` lambda maps a value pair to the canvas and pushes the result only when `finite` accepts it. That protects NanoVG from NaN and infinite coordinates, but it also discards the fact that something was left out. In mappedPoints, the last point before a hole and the first point after it are neighbours like any others.

The drawing code then treats the whole vector as one polyline. The area path goes from the bottom edge up to the first mapped point, through everything with lineThrough, and back down at the last point. The stroke does the same without the bottom corners. So a hole in the data becomes a straight segment with filled area under it, although the contract of the axes is that a value without a power is left undrawn.

Take a rect at (0, 0) of 100 by 100, x from 0 to 10 with exponent 1, y from 0 to 16 with exponent 0.5, and the points (0, 4), (2, 4), (4, -4), (6, -4), (8, 4), (10, 4). With 50 steps, the spline reaches y = 0 exactly halfway through the segment from x = 2 to x = 4, which maps to (30, 100), and again halfway from x = 6 to x = 8, which maps to (70, 100). The present lines join these two points along the bottom edge, which reads as a curve worth zero there. With the new lines, the first stretch ends at (30, 100) and the second begins at (70, 100).

A NaN coordinate makes it more obvious. With both exponents 1, both ranges 0 to 10 and the same rect, take ten points at x = 0 to 9 with y = 5, except that the y at x = 5 is NaN. The four segments whose spline reads that point yield nothing, so the mapped points stop at about (29.8, 50) and resume at (70, 50). Today a horizontal line crosses those 40 pixels with the area filled below it. Afterwards there are two separate stretches, one of 151 mapped points and one of 51.

The obvious fix, breaking the line wherever `append` rejects a point, would be wrong. A Catmull-Rom spline overshoots its points. For neighbouring y values 0, 0, 0, 1 the middle segment dips slightly below zero, and under an exponent of 0.5 everything inside that segment has no position. The curve really is at zero at both ends there, and the straight join is the right picture. Breaking there would punch holes into ordinary curves that rise from zero.

So the criterion has to be the curve's own points, not the spline samples between them. After the samples of each segment I map that segment's end point, and if it has no position I remember a gap. The next point that is accepted then starts a new stretch. Samples rejected between two good points set nothing, so they stay bridged as they are now.

Checking the segment's end rather than its start matters at the tail. The loop runs while i + 2 < n, so its last segment ends at p[n - 2], and the final segment is only the closing `append` of p[n - 1]. Checking starts would miss p[n - 2] and still join the last point across it. The first point needs no check, because nothing has been mapped before it that could be joined to it. If the last point is the bad one, it is simply left out and the curve ends earlier.

The break also has to be recorded somewhere that survives between frames, since mappedPoints is kept while nothing changes. A NaN separator in the vector would break the promise that points without a position are left out, and a separate list of break indices would need a new member in the class. Pos already has an isSet flag, and every mapped point is built with it set to 1. I clear it on the point that follows a gap. Coordinates, order and count stay the same, and the flag is the only difference that code reading mappedPoints can notice. Whether anything outside the plot reads that flag still has to be checked, but it is unlikely for canvas points.

Drawing then walks the vector in runs: a run starts at one point and goes on until the next point whose flag is cleared. The flag of the very first point is not consulted, so a curve whose second point is bad while nothing has been mapped yet needs no special treatment. A run of a single point has neither a line nor an area, so it is skipped rather than handed to NanoVG as a path with only a moveTo. This can happen when the second point is NaN, which leaves the first point on its own.

lineThrough needs the bounds of a run. Its tolerance compares each point with the last one handed on, and the final point is always passed through. That guarantee must now hold for the end of each run. Otherwise the curve could stop up to a quarter pixel short of its last point before a gap, while the area's closing corner used that point's x. The comparison must also start from the run's first point, not from the front of the vector.

I keep one nvgFill and one nvgStroke for all runs, with a subpath for each run. For the area, every subpath drops to the bottom edge and closes on its own. Sharing one fill costs no extra draw calls, and translucent colour is not blended twice if two areas touch. For a curve without gaps there is a single run covering the whole vector, so NanoVG receives the same sequence of moveTo, lineTo and closePath calls as before.

The check that decides whether to keep the mapped points suffers from the same kind of value. It compares coordinates and axis settings with ==, and NaN is never equal to itself. A curve with one NaN coordinate therefore looks changed in every frame, and mapPoints(kSplineSteps) runs again for nothing. A comparison that treats NaN as the same as NaN fixes that, and I use it for the points and the axes. For all other numbers it gives the same answer as ==. The rect comparison can stay, because a rect that is not a number leaves nothing to draw.

One limit remains by design. The stretch ends at the last spline sample that has a position, not at the exact crossing, so the end can fall short by up to one of the 50 steps of a segment. Around a NaN coordinate the gap is also wider than the point itself, since every segment whose weights touch it is lost. Narrowing either would change which points mapPoints returns, and the correction does not need that.

Tests should cover the first example through mapPoints(50): (30, 100) is immediately followed by (70, 100), and only the latter has isSet cleared. A second case should use a rise from zero under exponent 0.5 and expect every flag to stay set. A case with a bad second-to-last point guards the tail. A pixel test can check that the middle column of the NaN example shows neither stroke nor area, while a curve without gaps draws as before.

@@ -1,5 +1,6 @@
 // Elements::Plot: the power-law axes, the Catmull-Rom spline through the curve shown, and the
-// drawing of area, curve, grid lines and labels.
+// drawing of area, curve, grid lines and labels. Area and curve are interrupted where a point of
+// the curve shown has no canvas position.
 #include "toolkit/plot.h"
 
 #include "nanovg.h"
@@ -41,19 +42,64 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// lineTo for every point after the first of `points` that moves more than kPathTolerance from
-// the last one handed on, and always for the last.
-void lineThrough(NVGcontext* vg, const std::vector<Pos>& points)
-{
-    const size_t n = points.size();
-    Pos last = points.front();
-    for (size_t i = 1; i < n; ++i) {
+// Equality that also holds between two NaNs, so that a NaN kept from an earlier frame does not
+// count as a change.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// lineTo for every point of the run [first, end) of `points` after its first that moves more
+// than kPathTolerance from the last one handed on, and always for the last of the run.
+void lineThrough(NVGcontext* vg, const std::vector<Pos>& points, size_t first, size_t end)
+{
+    Pos last = points[first];
+    for (size_t i = first + 1; i < end; ++i) {
         const Pos& q = points[i];
-        if (i + 1 < n && std::fabs(q.x - last.x) < kPathTolerance && std::fabs(q.y - last.y) < kPathTolerance)
+        if (i + 1 < end && std::fabs(q.x - last.x) < kPathTolerance && std::fabs(q.y - last.y) < kPathTolerance)
             continue;
         nvgLineTo(vg, q.x, q.y);
         last = q;
     }
+}
+
+// Calls `add(first, end)` for each run [first, end) of mapped points that belong together: a
+// point whose `isSet` is 0 follows a gap and starts a new run (see mapPoints). A run of a single
+// point has neither a line nor an area and is passed over.
+template <typename Add>
+void forEachRun(const std::vector<Pos>& points, Add add)
+{
+    const size_t n = points.size();
+    size_t first = 0;
+    while (first < n) {
+        size_t end = first + 1;
+        while (end < n && points[end].isSet)
+            ++end;
+        if (end - first >= 2)
+            add(first, end);
+        first = end;
+    }
+}
+
+// Adds to the current path one closed shape per run: the area between the run and `bottom`.
+void addAreas(NVGcontext* vg, const std::vector<Pos>& points, float bottom)
+{
+    forEachRun(points, [&](size_t first, size_t end) {
+        nvgMoveTo(vg, points[first].x, bottom);
+        nvgLineTo(vg, points[first].x, points[first].y);
+        lineThrough(vg, points, first, end);
+        nvgLineTo(vg, points[end - 1].x, bottom);
+        nvgClosePath(vg);
+    });
+}
+
+// Adds to the current path one open line per run.
+void addLines(NVGcontext* vg, const std::vector<Pos>& points)
+{
+    forEachRun(points, [&](size_t first, size_t end) {
+        nvgMoveTo(vg, points[first].x, points[first].y);
+        lineThrough(vg, points, first, end);
+    });
 }
 
 NVGcolor toNvg(const ColorRecord& c)
@@ -174,11 +220,17 @@
     const size_t n = p.size();
     const Mapping map {xAxis(), yAxis(), rect};
     mappedPoints.reserve((n - 2) * size_t(steps > 0 ? steps : 0) + 2);
-    // Points with no canvas position (values without a power) would poison NanoVG's paths.
+    // Points with no canvas position (values without a power) would poison NanoVG's paths and
+    // are left out. Where one of the curve's own points is left out, the curve has a gap: the
+    // next mapped point gets `isSet` 0, and the drawing does not join it to the one before.
+    bool gap = false;
     const auto append = [&](float vx, float vy) {
-        const Pos q = map(vx, vy);
-        if (finite(q))
-            mappedPoints.push_back(q);
+        Pos q = map(vx, vy);
+        if (!finite(q))
+            return;
+        q.isSet = gap ? 0 : 1;
+        gap = false;
+        mappedPoints.push_back(q);
     };
 
     append(p[0].x, p[0].y);
@@ -197,6 +249,11 @@
             const float w3 = 0.5f * t3 - 0.5f * t2;
             append(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y);
         }
+        // Only the segment's end counts, not the spline points on the way: between two points
+        // that have positions the spline may overshoot to values without one (just below 0
+        // under a fractional exponent), and there the curve stays joined.
+        if (!finite(map(p2.x, p2.y)))
+            gap = true;
     }
     append(p[n - 1].x, p[n - 1].y);
 }
@@ -207,12 +264,13 @@
         mappedFrom.rect.width != rect.width || mappedFrom.rect.height != rect.height)
         return false;
     const float axes[6] = {xMin, xMax, yMin, yMax, xExponent, yExponent};
-    if (!std::equal(std::begin(axes), std::end(axes), std::begin(mappedFrom.axes)))
+    // With == a single NaN among the axes or the points would have every frame map them anew.
+    if (!std::equal(std::begin(axes), std::end(axes), std::begin(mappedFrom.axes), sameNumber))
         return false;
     const std::vector<Pos>& a = shown.points;
     const std::vector<Pos>& b = mappedFrom.points;
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Pos& p, const Pos& q) {
-               return p.x == q.x && p.y == q.y && p.isSet == q.isSet;
+               return sameNumber(p.x, q.x) && sameNumber(p.y, q.y) && p.isSet == q.isSet;
            });
 }
 
@@ -248,18 +306,14 @@
         if (!mappedPoints.empty()) {
             if (curveFillColor.isSet) {
                 nvgBeginPath(vg);
-                nvgMoveTo(vg, mappedPoints.front().x, y + h);
-                nvgLineTo(vg, mappedPoints.front().x, mappedPoints.front().y);
-                lineThrough(vg, mappedPoints);
-                nvgLineTo(vg, mappedPoints.back().x, y + h);
-                nvgClosePath(vg);
+                // One fill for all runs: areas that touch are not blended twice.
+                addAreas(vg, mappedPoints, y + h);
                 nvgFillColor(vg, toNvg(curveFillColor));
                 nvgFill(vg);
             }
             if (curveColor.isSet) {
                 nvgBeginPath(vg);
-                nvgMoveTo(vg, mappedPoints.front().x, mappedPoints.front().y);
-                lineThrough(vg, mappedPoints);
+                addLines(vg, mappedPoints);
                 nvgStrokeColor(vg, toNvg(curveColor));
                 nvgStrokeWidth(vg, kCurveWidth);
                 nvgStroke(vg);
